A script that runs several timers has to stop them one id at a time with `cc.Scheduler:unscheduleScriptEntry`. Add `cc.Scheduler:unscheduleScriptEntries(ids)`, which stops the schedules listed in an array in one call and skips entries that are no id, so that cleanup code stays short.

The script class gets two timer functions here, `scheduleScriptFunc` and `unscheduleScriptEntry`, and the second is documented as taking a single `id: integer`. These schedules do not stop with a scene, so a script that starts several of them keeps the ids, typically in a table, and has to write its own loop to stop them. With `ids = {4, 7, 9}`, calling `scheduler:unscheduleScriptEntries(ids)` fails today, because no function of that name is in the list passed to `storeClassFunctions`. With the new function, the same call passes 4, 7 and 9 in that order to the scheduler's `unscheduleScriptEntry`.

I prefer a separate function to letting `unscheduleScriptEntry` accept a table or more arguments. The existing function keeps its signature and its argument errors, and the plural name makes clear what a call expects. `Scheduler` also has `unscheduleAllWithMinPriority`, but that removes every script timer, including those of other scripts, so it is no substitute for stopping a chosen few.

The table is read with `lua_rawlen` and `lua_rawgeti`, so no metamethod runs during the loop. The receiver is at index 1 and the table at index 2, so each element lands at absolute index 3, which suits `luaval_to_uint32` because it requires an absolute index. The element is popped before the next one is read, so a long array does not grow the stack. An element that does not convert is skipped: `{4, {}, 9}` still stops 4 and 9. That suits cleanup better than abandoning the remaining timers. An argument that is not a table stops nothing, an empty table does nothing, and a wrong argument count raises the usual error through `wrongCount`.

The scheduler only marks an entry, which goes at the next tick, so a handler should be able to stop a group that includes its own timer. A test should schedule three functions, stop two of them through the array, tick, and check that just the third is called. It should also cover an array with an unusable element in the middle, and a call without arguments.

@@ -40,6 +40,26 @@
     return 1;
 }
 
+// @script cc.Scheduler:unscheduleScriptEntries
+//   obj:unscheduleScriptEntries(ids: table)
+//   Stops the schedules whose ids the array holds; an element that is no id is skipped.
+int unscheduleScriptEntries(lua_State* L) {
+    Scheduler* scheduler = self(L, "lua_stage2d_Scheduler_unscheduleScriptEntries");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return wrongCount(L, "cc.Scheduler:unscheduleScriptEntries", argc, 1);
+    if (!lua_istable(L, 2)) return 0;
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, 2));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        unsigned int entryId = 0;
+        lua_rawgeti(L, 2, i);  // the element, at index 3
+        if (luaval_to_uint32(L, 3, &entryId, "cc.Scheduler:unscheduleScriptEntries")) {
+            scheduler->unscheduleScriptEntry(entryId);
+        }
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 // @script cc.Scheduler:unscheduleScriptEntry
 //   obj:unscheduleScriptEntry(id: integer)
 //   Stops the schedule that scheduleScriptFunc returned the id of.
@@ -58,7 +78,9 @@
 
 void storeSchedulerExtraFunctions(lua_State* L) {
     storeClassFunctions(L, "cc.Scheduler",
-                        {{"scheduleScriptFunc", scheduleScriptFunc}, {"unscheduleScriptEntry", unscheduleScriptEntry}});
+                        {{"scheduleScriptFunc", scheduleScriptFunc},
+                         {"unscheduleScriptEntry", unscheduleScriptEntry},
+                         {"unscheduleScriptEntries", unscheduleScriptEntries}});
 }
 
 }  // namespace stage2d::bindings
